The start-frame tests should show that a pair of frames is judged by the trackers both frames see. Today the 360VR cases take weight away at the second frame only, so a count that ignored the first frame would still pass. The refusal test for pairs sharing three trackers uses an object that has just three, so a check on the object's tracker total would pass too. Please cover trackers missing at the first frame, trackers missing partly at each frame, and an object with more trackers whose pairs still share at most three, in auto and tripod modes.

The table in CountsOnlyTrackersSeenAtBothFrames has one way to hide a tracker: the loop writes c.weight to obs[3 * 2 + 2], which is the weight at frame 2. Frame 0 keeps all its weights in each of the three cases. The test name promises a check on both frames, but an implementation that looked at the second frame alone would report the same shared counts, 4, 3 and 3.

PairsSharingThreeTrackersOrFewerAreNeverChosen has a similar blind spot. It builds SeedShot shot(10, 3, mode, 0), so the object's tracker total and the largest possible shared count are both 3. A refusal based on the total looks the same as a refusal based on the pair. In a real shot trackers come and go, and the case that matters is an object with plenty of trackers where too few of them overlap.

For the 360VR table I add a field atFirst, which says how many of the hidden trackers lose their weight at frame 0 instead of frame 2. The hidden ones are still the first c.hidden trackers, so the shared set depends on hidden alone. With hidden 4 the shared trackers are 4 to 7 whichever frame the others are missing from. The new case with four shared therefore measures the same directions as the existing one, and expecting a positive measure is as safe there as it is now. Hiding a different set at frame 0 would bring in a new geometry, and I would have to argue separately that it gives a usable rotation fit.

The mixed case is hidden 5 with atFirst 2. Trackers 0 and 1 are missing at frame 0, and trackers 2, 3 and 4 at frame 2. Frame 0 then sees six trackers and frame 2 sees five, so each frame on its own has more than the four that give a measure, yet the pair shares three. The expected result is -4 with a count of 3. The present loop, given hidden 5, leaves eight trackers at frame 0 and three at frame 2, so there the second frame alone already explains the refusal.

For the selection test I keep the three trackers that run through the shot and add lone ones, each with weight at a single frame. Lone tracker i keeps its weight at frame i and loses it at the other nine frames. With eight of them the object has eleven trackers, and frames 0 to 7 can see four each, but two different frames never have a lone tracker in common. A pair still shares at most three, so AutoFrameSelect must return false and leave fields 22 and 23 as they were.

I stop at eight lone trackers on purpose. The fallback for shots with little perspective asks for twelve shared trackers, and eleven in total stays below that number however it is counted. That keeps this test on the four-tracker minimum instead of mixing in a second rule. Putting the mode and the lone count in one table gives four cases, and both modes still run with the plain three-tracker object as they do today.

These cases need to clear weights at arbitrary frames, and the index arithmetic on obs would then appear in three tests. SeedShot has Set, but it also takes the position, which none of these tests wants to supply. I therefore put a small SetWeight helper in this file, with the explanation of the trace layout beside it. The tripod test's write to obs[3 * 9 + 2] goes through the helper as well and still stores 0 at frame 9.

The order of calls matters: Observe writes the weights again, so SetWeight has to come after it. In the selection test the lone trackers are thinned out right after shot.Observe(), and VRShot calls Observe in its constructor, so its loop is safe too. I also reword the comment about four trackers shared with frame 0, because trackers can now be missing at frame 0 itself.

@@ -14,6 +14,12 @@
 #include "SeedShot.h"
 
 namespace {
+
+// Changes one weight of tracker i and keeps its position; Observe would write it again, so call this
+// afterwards. A trace holds x, y and weight for each frame in turn.
+void SetWeight(SeedShot& shot, int i, int frame, float weight) {
+    shot.tracker(i).obs[3 * frame + 2] = weight;
+}
 
 // A 360VR camera over ten frames seeing eight points all round it; frame 1 turns, frame 2 moves.
 struct VRShot : SeedShot {
@@ -48,25 +54,26 @@
 TEST(VRCrossPredict, CountsOnlyTrackersSeenAtBothFrames) {
     const struct {
         const char* name;
-        // Of eight trackers, hiding 4 leaves 4 shared with frame 0, the fewest that give a
+        // Of eight trackers, hiding 4 leaves 4 shared by frames 0 and 2, the fewest that give a
         // measure; hiding 5 leaves 3 and the result -4.
-        int hidden;  // trackers without weight at frame 2
+        int hidden;   // trackers without weight at one of the two frames
+        int atFirst;  // how many of them lack it at frame 0; the others lack it at frame 2
         float weight;
         // A negative value is a refusal code and must match exactly; 0 stands for any positive
         // measure.
         double result;
         int shared;
     } kCases[] = {
-        {"four shared: the divisor is 1", 4, 0, 0, 4},
-        {"three shared: too few, though a rotation would fit", 5, 0, -4, 3},
-        {"weights that are not numbers do not count", 5, std::numeric_limits<float>::quiet_NaN(), -4, 3},
+        {"four shared: the divisor is 1", 4, 0, 0, 0, 4},
+        {"four shared, the others unseen at the first frame", 4, 4, 0, 0, 4},
+        {"three shared: too few, though a rotation would fit", 5, 0, 0, -4, 3},
+        {"three shared, though each frame sees five or more", 5, 2, 0, -4, 3},
+        {"weights that are not numbers do not count", 5, 0, std::numeric_limits<float>::quiet_NaN(), -4, 3},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         VRShot shot;
-        // A trace holds x, y and weight for each frame in turn, so 3 * 2 + 2 is the weight at
-        // frame 2.
-        for (int i = 0; i < c.hidden; ++i) shot.tracker(i).obs[3 * 2 + 2] = c.weight;
+        for (int i = 0; i < c.hidden; ++i) SetWeight(shot, i, i < c.atFirst ? 0 : 2, c.weight);
         int shared = -1;
         const double m = shot.Predict(0, 2, &shared);
         EXPECT_EQ(shared, c.shared);
@@ -138,13 +145,29 @@
 }
 
 TEST(AutoFrameSelect, PairsSharingThreeTrackersOrFewerAreNeverChosen) {
-    for (int mode : {kSolveAuto, kSolveTripod}) {
-        SCOPED_TRACE(mode);
+    const struct {
+        const char* name;
+        int mode;
+        // Trackers seen at one frame each, besides the three seen throughout. Eight make eleven in
+        // all, fewer than the twelve that the fallback for little perspective needs.
+        int lone;
+    } kCases[] = {
+        {"auto, three trackers in all", kSolveAuto, 0},
+        {"tripod, three trackers in all", kSolveTripod, 0},
+        {"auto, more trackers but three shared", kSolveAuto, 8},
+        {"tripod, more trackers but three shared", kSolveTripod, 8},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         // With a threshold of 0 the amount of motion is no obstacle, which leaves the three
-        // trackers as the ground for refusal.
-        SeedShot shot(10, 3, mode, 0);
-        MovingPath(shot, 3);
+        // shared trackers as the ground for refusal.
+        SeedShot shot(10, 3 + c.lone, c.mode, 0);
+        MovingPath(shot, 3 + c.lone);
         shot.Observe();
+        // Lone tracker i keeps frame i alone, so no two frames have a lone tracker in common.
+        for (int i = 0; i < c.lone; ++i)
+            for (int f = 0; f < shot.frames(); ++f)
+                if (f != i) SetWeight(shot, 3 + i, f, 0);
         const int storedStart = shot.s.app.GetI(3, 0, 22), storedEnd = shot.s.app.GetI(3, 0, 23);
         int start = -1, end = -1;
         EXPECT_FALSE(shot.run->AutoFrameSelect(0, start, end));
@@ -162,7 +185,7 @@
     shot.Observe(false, true);
     // Half the trackers lose the last frame, so a count left over from the end of the walk would
     // differ from that of a better covered frame.
-    for (int i = 0; i < 6; ++i) shot.tracker(i).obs[3 * 9 + 2] = 0;
+    for (int i = 0; i < 6; ++i) SetWeight(shot, i, 9, 0);
     CrossPredictCache cache;
     int other = -1, count = 0;
     ASSERT_EQ(shot.run->DetermineOtherFrame(0, 1, 7, 1e9, nullptr, cache, 0, other, count), 1);
